When the name table and OVMF's recorded answers have a different number of lines, the fake FAT test stops at the two counts. It doesn't say which case is extra or missing, and it compares no answers. An empty or unreadable table or layout file isn't named as the cause either.

Please make a failure point to its cause. It should name the line and the two cases where the table and the answers stop matching, still compare the answers before that point, and name an input file that yields nothing. Whatever fails today must still fail.

The test runs the table of names on the fake FAT, splits the output into lines and compares them with OVMF's answers. The comparison starts with an ASSERT_EQ on the two line counts, and only then does a loop compare line i with line i. That is strict enough to catch any disagreement, but it says little in the most likely kind of failure, which is a table and a set of answers that don't belong together.

Take a table with the cases a, b and c, and answers recorded for a and c only. The present lines report 3 against 2, say that the table and the answers differ in length, and stop. Someone then has to line up the two texts by hand to find that b is the case without an answer. If the answer to a is wrong as well, that stays hidden until the lengths agree again.

Equal lengths don't help much if one case was replaced by another. The loop then reports an ordinary mismatch on that line, which looks as if the fake FAT answered wrongly, when in fact the two sides were asked different questions. Later lines can differ too, because a case can create or rename files that the following cases then find.

The input files have a similar weakness. ReadText returns an empty string for a file it can't open. Only the answers are checked for that. An empty table gives no output, so it shows up as a length difference, and an empty layout leaves the directory without its files, which probably shows up as many wrong answers. I'll check both texts right next to the existing check on the answers, with the path in the message, before anything is laid out.

For the comparison I want to separate two questions: whether both sides answer the same case, and whether they give the same answer. Each line has the form "CASE => ANSWER", so the case can be taken from the line itself. CaseOf cuts at the last " => ", not the first, because a case is free text and may contain an arrow, while the result can't: '>' is not allowed in a file name, and the rest of the result is a status, a size or a step. A line without an arrow counts as a case in full, so an unexpected line is never quietly matched with a different one.

CommonCases then counts the leading lines whose cases agree. The loop compares the full lines within that range, so a wrong answer is still reported with its line number. After it, one check compares the cases at the first position outside the range. In the example above, line 1 is compared, and then the test reports that the two sides part at line 2, with "b" on one side and "c" on the other. The length check stays and comes last.

I considered matching answers to cases through a map, so that comparison could go on past an inserted case. I don't think that's right here. A table may ask the same thing twice with a different state in between, and once one side has run a case that the other hasn't, the files may no longer be the same. Answers after that point would be compared under different conditions and could send the reader after false differences. Stopping at the first parting is the honest limit.

The new comparison must not let anything through that fails today. If the lengths are equal and all cases agree, the range covers every line and each one is compared in full, as now. If a case differs, the check at the parting fails by definition. If one side simply ends earlier, CaseAt gives "(end)" for it, and even if the other side's case happened to read "(end)", the length check would still fail. With matching inputs, both sides are at their end and the check passes.

Since this logic only speaks up when something is wrong, a normal run would not show a mistake in it. So I'll pin it with small cases of its own: the cut at the last arrow, an empty case, a line without an arrow, identical answers, a different answer to the same case (which must not count as a parting), and a missing case in the middle or at the end. They work on plain strings, so they need neither the fake firmware nor the data files.

@@ -4,6 +4,10 @@
 // answers are recorded in tests/e2e/expected/fat_names.out, and the
 // firmware test hands this test OVMF's answers of the day through the
 // environment variable QORVEX_FAT_ANSWERS.
+//
+// Answers are compared as long as both sides answer the same cases. Where
+// they part, the answers were not recorded from this table, and the test
+// names the two cases found there.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read, which the test checks.
 std::string ReadText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::stringstream text;
@@ -36,6 +41,23 @@
 }
 
 void Collect(void* Context, const CHAR16* Text) { *static_cast<std::u16string*>(Context) += Text; }
+
+// The case that a line "CASE => ANSWER" answers. A case may hold an arrow
+// itself, an answer cannot ('>' is not allowed in a file name), so the last
+// arrow ends the case. A line without one is a case as a whole.
+std::string CaseOf(const std::string& Line) { return Line.substr(0, Line.rfind(" => ")); }
+
+// The case of line Index (from 0), "(end)" after the last line.
+std::string CaseAt(const std::vector<std::string>& Answers, size_t Index) {
+  return Index < Answers.size() ? CaseOf(Answers[Index]) : "(end)";
+}
+
+// How many lines from the first on answer the same cases in A and B.
+size_t CommonCases(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  size_t count = 0;
+  while (count < A.size() && count < B.size() && CaseOf(A[count]) == CaseOf(B[count])) ++count;
+  return count;
+}
 
 class FakeFatNamesTest : public fake::FirmwareTest {
  protected:
@@ -65,8 +87,11 @@
   const std::string answersPath = live != nullptr ? live : QORVEX_SOURCE_DIR "/tests/e2e/expected/fat_names.out";
   const std::vector<std::string> answers = Lines(ReadText(answersPath));
   const std::string cases = ReadText(data + "fat_cases.txt");
+  const std::string layout = ReadText(data + "fat_layout.txt");
   ASSERT_FALSE(answers.empty()) << answersPath;
-  LayOut(ReadText(data + "fat_layout.txt"));
+  ASSERT_FALSE(cases.empty()) << data << "fat_cases.txt";
+  ASSERT_FALSE(layout.empty()) << data << "fat_layout.txt";
+  LayOut(layout);
 
   EFI_FILE_PROTOCOL* root = nullptr;
   EFI_FILE_PROTOCOL* start = nullptr;
@@ -78,8 +103,34 @@
   root->Close(root);
 
   const std::vector<std::string> fake = Lines(fake::Narrow(output));
+  const size_t common = CommonCases(fake, answers);
+  for (size_t i = 0; i < common; ++i) EXPECT_EQ(fake[i], answers[i]) << "fake FAT, line " << i + 1;
+  // Cases change the files that later ones find, so nothing is compared past
+  // the first case that only one side has.
+  EXPECT_EQ(CaseAt(fake, common), CaseAt(answers, common))
+      << "the table and the answers of " << answersPath << " part at line " << common + 1;
   ASSERT_EQ(fake.size(), answers.size()) << "the table and the answers of " << answersPath << " differ in length";
-  for (size_t i = 0; i < fake.size(); ++i) EXPECT_EQ(fake[i], answers[i]) << "fake FAT, line " << i + 1;
+}
+
+TEST(FatAnswersTest, TheLastArrowEndsTheCase) {
+  EXPECT_EQ(CaseOf("a.txt => 0x0 [A.TXT] 3 f"), "a.txt");
+  EXPECT_EQ(CaseOf("a => b => 0x2 @0"), "a => b");
+  EXPECT_EQ(CaseOf(" => 0x2 @0"), "");
+  EXPECT_EQ(CaseOf("no arrow"), "no arrow");
+}
+
+TEST(FatAnswersTest, AnswersPartWhereTheCasesDiffer) {
+  const std::vector<std::string> table = {"a => 0x0 [a] 1 f", "b => 0x0 [b] d", "c => 0xE @0"};
+  const std::vector<std::string> otherAnswer = {table[0], "b => 0xE @0", table[2]};
+  const std::vector<std::string> missingMiddle = {table[0], table[2]};
+  const std::vector<std::string> missingLast = {table[0], table[1]};
+  EXPECT_EQ(CommonCases(table, table), 3u);
+  EXPECT_EQ(CommonCases(table, otherAnswer), 3u);
+  EXPECT_EQ(CommonCases(table, missingMiddle), 1u);
+  EXPECT_EQ(CaseAt(table, 1), "b");
+  EXPECT_EQ(CaseAt(missingMiddle, 1), "c");
+  EXPECT_EQ(CommonCases(table, missingLast), 2u);
+  EXPECT_EQ(CaseAt(missingLast, 2), "(end)");
 }
 
 }  // namespace
